When OK refuses a number on an option sheet, the warning can open while a different tab is still in front, so the user reads about a field that is out of sight. Please have the tab holding the refused field in front, with its typed text selected, by the time the warning appears. Focus should still land in that field once the warning is closed.

Today refuse does everything visible in the wrong order for a sheet with tabs. It calls pv::messageBox first, and only when the box has closed does it give the field the focus and select its text. The sheet's OK turns to the refusing page only after that page's takeValues has returned false, which is later still. Throughout the warning, the user therefore sees whichever tab was in front when OK was pressed. The bounds check that produces the message receives the text and the limits but no field name, so the warning probably cannot say which field it means either.

The natural place for the change is refuse itself, because it knows the control and runs just before the box. Turning the tab earlier in the sheet's OK would mean raising each page before asking for its values, and the tabs would then flip even when every value is accepted. A new parameter for the tab widget would reach into every page's takeValues. Walking up from the control with parentWidget needs neither. QTabWidget holds its pages in an inner stack, so the helper asks each page whether it is an ancestor of the control instead of looking at direct children.

The walk has to stop at the control's own window. A dialog can have a parent in another window, and a tab widget there has nothing to do with the refusal. I check isWindow after handling the widget, so a tab widget that is itself the window is still served. Nested tab widgets are all turned, and a form without tabs simply has nothing to turn. The text is selected before the box opens, which marks the field as long as it holds some text. The focus stays where it is handled now, after the box, since focusing the field earlier would make it lose the focus again to the box and could emit editingFinished. I repeat selectAll after setFocus so the final state does not depend on what the selection went through meanwhile.

Take control 1041, which accepts 1 to 10, on the second tab of a sheet whose first tab is in front, and type 12. At present the warning opens with tab index 0 current and the 12 not selected by refuse. With the new order, index 1 is current and "12" is selected when the warning opens. After it closes, the field has the focus with "12" selected, as before. If the second tab is already in front, setCurrentIndex changes nothing and only the earlier selection differs.

One effect a caller could notice is that currentChanged from the tab widget now arrives before the warning instead of after it. The message text, its flags and the empty result are untouched. A test should install a message sink whose show records the tab widget's current index and the field's selectedText, since checking after the call cannot tell the two orders apart. A second case with a tab widget in the parent window should confirm that its current tab stays put.

@@ -58,6 +58,23 @@
     layout->addWidget(w);
 }
 
+// Turns every tab widget around a control to the page that holds the control. A tab widget keeps
+// its pages in an inner stack, so the page is found by asking which one is the control's ancestor.
+void showTabOf(const QWidget* w) {
+    for (QWidget* outer = w->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(outer)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->widget(i)->isAncestorOf(w)) {
+                    tabs->setCurrentIndex(i);
+                    break;
+                }
+            }
+        }
+        // A dialog's parent belongs to another window, whose tabs stay as they are.
+        if (outer->isWindow()) return;
+    }
+}
+
 }  // namespace
 
 COptionPage::COptionPage(const QString& title, QWidget* parent) : QWidget(parent) { setWindowTitle(title); }
@@ -178,11 +195,16 @@
 }
 
 void COptionPage::refuse(int id, const std::string& message) const {
+    QLineEdit* field = edit(id);
+    // The user should see the refused text while reading the message, so its tab comes to the
+    // front and the text is marked before the box opens.
+    showTabOf(field);
+    field->selectAll();
     pv::messageBox(message, pv::MbOk | pv::MbIconWarning);
-    // The focus moves after the message box has closed, and the whole text is selected so that
-    // typing replaces it.
-    edit(id)->setFocus();
-    edit(id)->selectAll();
+    // The focus moves after the message box has closed, and the whole text is selected (again, in
+    // case the selection was lost meanwhile) so that typing replaces it.
+    field->setFocus();
+    field->selectAll();
 }
 
 // An absent bound leaves that side open. An empty result means the user has already seen the
